Drops near the island are checked only at the centre and along a single axis, so a drop point that loses its own direction could go unnoticed. Add checks for near drops that lie off both axes. Also show that a ship sent from the east, west or north settles on that side and puts its squad ashore inland, since players can drop cards all around the island.

The cases for DropPoint cover two near drops that have a direction, (10, 0, 0) and (0, 0, -29.9), plus the centre. Both directed drops sit exactly on an axis. The only point with both x and z nonzero is (-40, 0, 45), and it is expected to come back unchanged, so it says nothing about how a near point is moved. An implementation that snapped a near drop to its dominant axis would satisfy these expectations, although the header of ShipCardPanel promises that such a point moves out to 60 along its own direction.

Two off-axis points close that gap. For (3, 0, 4) the length is 5, so moving out to 60 multiplies each component by 12 and gives (36, 0, 48). A snapping version would give (0, 0, 60) instead and fail. The present table has no expectation for this input at all. The second point, (-6, 0, -8), has length 10 and must give (-36, 0, -48), which also fixes the signs when both components are negative. Both fit the existing table and its 1e-3 tolerance, so the loop needs no change.

The drop point is only the start of the voyage. Transport documents Axis as the signed unit axis from the island to the ship, and a sign or component mistake there could send a ship or its squads the wrong way. The existing landing test probably covers only the southern approach, so I want one test that runs the voyage from east, west and north. For a card dropped at (10, 0, 0) the axis must be (1, 0, 0), and the ship's position projected on it must lie between 24, half of islandSize, and the sea distance of 60. Both bounds follow from the documented stop, one hull depth outside the island's edge.

The landing needs a check too, because a correct axis can still be applied with the wrong sign. I take the unit's place when the ship reaches the Landing phase, wait until the squad is visible in the registry, and require that the unit has moved inland along the expected axis. I only ask for a positive distance: exact steps and timings are a separate question, and this test is about direction. With pirateCount at 1 there is a single unit to follow, so the squad's landing should be one jump.

Each direction needs a fresh scene, since a ship goes ashore once and its card is then gone. Calling TearDown and SetUp inside the loop gives that, and it also makes the squad size take effect. A building is placed after each set-up, probably necessary to keep the battle from ending before the squad is ashore. I leave diagonal drops out of the voyage test, because the headers do not say how Transport picks its axis for them, and I would rather not pin a guess.

@@ -62,6 +62,8 @@
         {{10, 0, 0}, {60, 0, 0}},
         {{0, 0, -29.9f}, {0, 0, -60}},
         {{0, 0, 0}, {0, 0, -60}},  // the centre has no direction of its own
+        {{3, 0, 4}, {36, 0, 48}},  // off the axes the drop keeps its own direction
+        {{-6, 0, -8}, {-36, 0, -48}},
         {{30, 0, 0}, {30, 0, 0}},
         {{-40, 0, 45}, {-40, 0, 45}},
     };
@@ -230,6 +232,42 @@
     EXPECT_FALSE(crew->Deploying());
 }
 
+TEST_F(TransportTest, AShipLandsOnTheSideItsCardWasDroppedOn) {
+    struct Case {
+        const char* name;
+        engine::Vector3 ground, axis;
+    };
+    const std::vector<Case> cases{
+        {"east", {10, 0, 0}, {1, 0, 0}},
+        {"west", {-10, 0, 0}, {-1, 0, 0}},
+        {"north", {0, 0, 10}, {0, 0, 1}},
+    };
+    pirateCount = 1;  // one unit to follow ashore
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Building(EntityClass::MianBuildings);
+        Transport* transport = Panel().SpawnSelectedAt(c.ground);
+        ASSERT_NE(transport, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return transport->CurrentPhase() == Transport::Phase::Landing; }, 20.0f));
+        EXPECT_NEAR((transport->Axis() - c.axis).magnitude(), 0.0f, 1e-3f);
+        // It stops outside the island's edge, on the side it came from.
+        const float out = engine::Vector3::Dot(transport->transform().position(), c.axis);
+        EXPECT_GT(out, Transport::islandSize / 2.0f);
+        EXPECT_LT(out, Transport::seaDistance);
+
+        auto* crew = transport->GetComponent<TransportCrew>();
+        ASSERT_EQ(crew->squads.size(), 1u);
+        ASSERT_EQ(crew->passangers[0].size(), 1u);
+        const auto unit = crew->passangers[0][0];
+        const engine::Vector3 from = unit->transform().position();
+        ASSERT_TRUE(RunUntil([&] { return Registry().IsVisible(*crew->squads[0]); }, 5.0f));
+        // Inland is against the axis, whichever side the ship lies on.
+        EXPECT_GT(engine::Vector3::Dot(from - unit->transform().position(), c.axis), 0.0f);
+    }
+}
+
 TEST_F(TransportTest, CardsAreNumberedByTheShipsPlaceAndTheTitanFollows) {
     // The middle ship has no squads and gets no card, yet its place is still counted: the cards
     // read 1 and 3, and the titan takes 4, the number after the fleet's three places.
